The window probe aborts without its JSON line when an exception escapes a scenario, and it exits with 2 in silence when no scenario is named. Make both endings state their reason, and keep the boxes recorded before an exception, so that a failing test can be diagnosed.

At present main calls Run with nothing around it, so a std::exception that leaves Run also leaves main and ends the process through std::terminate. The test that started the probe then probably finds no JSON to parse, and the boxes that the scripted UI recorded are lost. This can really happen: BusBackend throws a Refusal, which is a std::runtime_error, when there is no system bus, and the stale-comments scenario probably uses that class directly. The other quiet ending is the argc < 2 test, which returns 2 and prints nothing.

I catch std::exception around the call to Run in main and print one JSON line with "error" and "messages". That follows the line that main already prints when EnterWorkFolder gives nothing, which carries only "messages". Catching inside Run could also keep the fields gathered so far, but it would put the whole scenario body in a try block and would have to leave the final output outside it. For the missing scenario I write to standard error, because no scenario has run and standard output is meant for outcomes.

The text of an exception need not be valid UTF-8, and a plain dump() throws on invalid UTF-8. In the handler that would end the process again, so I dump with error_handler_t::replace. The handler also calls EndMain, because a Run that throws has probably not reached its own call. After that, main goes on to ui::SetUi(nullptr) as usual. The exit code in this case is 1, the same as for the missing work folder, where today the process ends by an abort. An exception that is not a std::exception still terminates the probe.

Take a scenario that throws a Refusal with the text "no bus" before any box is shown. Today no JSON line comes out, while the new handler prints {"error":"no bus","messages":[]} and main returns 1. A run without arguments returns 2 before and after, but now it names the three scenarios on standard error. A test should pin down the "error" text, the recorded boxes and the exit code 1 for a scenario run without a bus, provided that the start-up itself does not refuse first, which still has to be checked.

@@ -1,7 +1,8 @@
 // The program's start-up and windows, run as another user against the service by the tests of
 // ServiceWindowTest.cpp: the real Main (which chooses the backend as NvxWin does), the real
 // windows offscreen and the scripted UI seam, which answers every box and records it. One
-// scenario per run; its outcome as one JSON line on standard output.
+// scenario per run; its outcome as one JSON line on standard output, with "error" in it when an
+// exception ended the scenario.
 //
 //   nvxwin-window-probe start                  Main("VIEWST"): the exit code, the boxes, the viewer's text
 //   nvxwin-window-probe stale-comments         another writer saves between the window's read and its OK
@@ -66,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::cerr << "no scenario given: start, stale-comments or save-as FILE" << std::endl;
         return 2;
+    }
     QApplication app(argc, argv);
     InstallQtEventPump();
     auto ui = std::make_shared<ui::ScriptedUi>();
@@ -77,7 +80,16 @@
         std::cout << nlohmann::json{{"messages", Messages(*ui)}}.dump() << std::endl;
         return 1;
     }
-    const int code = Run(argv[1], argc > 2 ? argv[2] : "", *ui);
+    int code = 1;
+    try {
+        code = Run(argv[1], argc > 2 ? argv[2] : "", *ui);
+    } catch (const std::exception& e) {
+        // In place of the scenario's own line: the reason and the boxes shown until then. Bytes
+        // that are not UTF-8 are replaced, so that the report itself cannot throw over them.
+        const nlohmann::json out{{"error", e.what()}, {"messages", Messages(*ui)}};
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        EndMain();
+    }
     ui::SetUi(nullptr);
     return code;
 }
